H1BodyDecoder tells Python code whether a body is complete and how many input bytes are buffered, but not how much body data decode() still has to return. Callers showing progress or sizing a destination must count for themselves. Add a read-only `remaining` attribute: the count for length bodies, 0 for empty or completed bodies, and None while a chunked or close body is unfinished.

The Python getters of this decoder are `is_complete` and `buffered`. The first is a yes or no answer, and the second counts bytes in the input buffer, which after completion are bytes past the body. Neither says how much body data is still to come. The native `BodyDecoder` already knows this for a length body: its `remaining()` is declared as the bytes still expected. So the number exists, and Python code has to rebuild it by adding up the sizes of the pieces it gets from `decode()`.

I add one getter, `decoder_remaining`, next to the existing ones. Returning `remaining()` unconditionally would be shorter but misleading, because for a chunked body that value is only the data left in the current chunk. A caller could take it for the rest of the body. The getter therefore looks at `kind()` first. A length body reports the count and an empty body reports 0. A chunked or close body has no total known in advance, so it reports None until `is_complete()` is true and 0 from then on. None keeps "unknown" distinct from "nothing left", which a plain 0 would blur.

Take a decoder made with kind "length" and length 10, then fed `b"abcd"`. Today `is_complete` is False, `buffered` is 4, and reading `remaining` raises AttributeError. With the getter, `remaining` is 10 at that point, because feeding hands nothing out. After `decode()` returns those four bytes it is 6. For a chunked decoder fed `b"5\r\nhel"`, `remaining` is None both before and after `decode()` returns `b"hel"`, although the chunk itself still lacks two bytes. Once the terminating chunk has been decoded it becomes 0.

The kind, the count and the completion flag are read in one `WlLock` section, so they describe the same moment even in a build without the interpreter lock. The Python integer is created after that section, as `decoder_buffered` does. `remaining()` is a `uint64_t`, so I convert it with `PyLong_FromUnsignedLongLong`; going through `size_t` could cut a large length on a 32-bit platform. The getter changes no decoder state, and it is registered through `WL_GUARD` like its neighbours. If the package ships a type stub for this class, it probably needs the new attribute too, which I still have to check.

A test should pin the length case before feeding, after feeding and after each `decode()`, ending at 0 with extra bytes still in `buffered`. It should also cover an empty body, and chunked and close bodies before and after completion. A truncated length body is worth one case as well: I expect the count to stay at the number of bytes that never arrived, since a failed `decode()` probably consumes nothing. A length above 2**32 would guard the integer conversion.

@@ -435,6 +435,31 @@
 
 PyObject* decoder_is_complete(PyObject* self, void*) { return wl_bool(wl_h1body_is_complete(self)); }
 
+// The body data decode() has still to return. A length body knows it from
+// the start; a chunked or close body only once complete (the decoder's own
+// count is then no more than what is left of one chunk), so None until then.
+PyObject* decoder_remaining(PyObject* self, void*) {
+    WlH1BodyDecoder* d = wl_h1body(self);
+    bool known = true;
+    uint64_t n = 0;
+    {
+        WlLock g(d->mu);
+        switch (d->dec.kind()) {
+            case BodyKind::Empty:
+                break;
+            case BodyKind::Length:
+                n = d->dec.remaining();
+                break;
+            case BodyKind::Chunked:
+            case BodyKind::Close:
+                known = d->dec.is_complete();
+                break;
+        }
+    }
+    if (!known) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(n);
+}
+
 PyObject* decoder_buffered(PyObject* self, void*) {
     WlH1BodyDecoder* d = wl_h1body(self);
     size_t n;
@@ -465,6 +490,10 @@
     {"is_complete", WL_GUARD(decoder_is_complete), nullptr, "True once the whole body has been decoded.", nullptr},
     {"buffered", WL_GUARD(decoder_buffered), nullptr,
      "Bytes in the input buffer; after completion, bytes the peer sent past the body.", nullptr},
+    {"remaining", WL_GUARD(decoder_remaining), nullptr,
+     "Bytes of body data decode() has still to return, or None while that is unknown (a chunked or "
+     "close body that is not complete).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
